The code that samples handles, threads and heaps leans on old C idioms that make it hard to check. The handle list is read through a cast, past the end of an array declared with one element. The thread snapshot goes by two names, one raw and one owning. A heap is unlocked by a call that has to be reached by hand, and its figures come back through a reference parameter. Please express these three measurements in clear C++, with ownership and results plain from the code. The figures and the exception texts must stay the same.

I start with the handle count, because its idiom is the weakest. HandleList declares entries with a single element, and a comment has to explain that count tells how many really follow. Handles casts the byte buffer to that struct and passes list.entries + list.count to std::count_if. With any count above 1, the range runs past the array that the type declares. This works in practice, but only because the compiler tolerates it, and the reader has to know the trick.

The cast has a second problem. The buffer holds unsigned char, and no HandleList object was ever created in it, so reading through the reinterpret_cast relies on more than the language promises. Copying each value out with std::memcpy is the well-known way to read a binary layout. I put that copy into one small template, ReadAt, which takes the buffer and an offset, so that Handles itself contains neither a reinterpret_cast nor raw pointer arithmetic.

Without HandleList, the position of the first entry has to be stated somewhere. The struct gave it implicitly: a ULONG, then whatever padding HandleEntry needs. I name it kFirstEntry and define it as alignof(HandleEntry). A plain sizeof(ULONG) would be wrong in a 64-bit build, where the void* member forces an alignment of 8. A static_assert records the assumption that the count fits in front of the entries, and this holds for 4-byte alignment too.

An example shows that the result is equal. Take a 64-bit build with HandleEntry at 24 bytes, a count of 3, entries whose processId values are 0x1234, 0x0050 and 0x1234, and a current process id of 0x11234. Today std::count_if visits entries[0], entries[1] and entries[2], compares each with 0x1234 and answers 2. The new loop reads a ULONG at offset 0, then entries at offsets 8, 32 and 56, makes the same comparison and also answers 2.

I keep the comparison of ids cut to 16 bits, together with its comment. A process whose id shares the low 16 bits would be counted as well, both now and afterwards. Avoiding that would mean asking the system for a different list with a different layout, which could change the figures. That is a decision about what is measured, whereas this work is about how the measurement is written.

I considered copying all the entries into a std::vector of HandleEntry and keeping std::count_if. It would read nicely, but it would allocate a second large block inside code that measures its own process. The handle list covers the whole system, so that block could be sizeable, and it might disturb the memory figures. Reading one entry at a time into a local variable needs no further allocation. Since std::count_if was the algorithm in use here, its header gives way to the two headers for std::size_t and std::memcpy.

In Threads, the snapshot is first held as raw, then checked, then handed to a UniqueKernelObject called snapshot. From there on the loop still uses raw. The owner exists only for its destructor, and a reader has to work out that both names mean the same handle. The reason for this order is that UniqueKernelObject treats null as empty, while CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE when it fails. Wrapping the result straight away would make the owner close a value that is not a handle it owns.

Unique is already built for this case, because its policy says which value means none. I add a SnapshotPolicy whose Empty returns INVALID_HANDLE_VALUE and whose Close calls CloseHandle. The result of the call can then go directly into the owner, and the check becomes a question to the owner itself. On failure, static_cast<bool>(snapshot) is false, Require throws with the same function name, and the destructor sees the empty value and closes nothing.

The error number in that exception deserves a check. Require reads GetLastError when it builds its message, and the only thing that now happens between the failing call and Require is the construction of Unique, which merely stores the handle. The number is therefore still the one that CreateToolhelp32Snapshot left. The loop keeps its first and next calls, because that is how the Toolhelp API works, but the conditional sum of 1 or 0 becomes an ordinary if with an increment.

Add has two habits that I want to replace. It receives a HeapUse by reference and increases it, so the call Add(heap, use) does not say that use is a running total. It also pairs HeapLock at the top with HeapUnlock at the bottom by hand. Nothing between them returns early or throws today, so no lock is left behind now. The danger lies in the next change: one early return or one Require inside the walk would leave the heap locked for every other thread.

For the lock I use Unique again, with a HeapLockPolicy whose Close calls HeapUnlock. A dedicated guard class would do the same, but it would repeat the deleted copy operations and the destructor that Unique already supplies. The order matters here: Require checks HeapLock first, and only then does locked take over the heap. If HeapLock fails, no owner exists, so a lock that was never obtained is not released.

The function becomes BusyBlocks and returns the HeapUse of one heap, and AllHeaps adds the two members to total. Suppose one heap has 3 busy blocks of 100 bytes each and another has 2 of 50 bytes each. Today use goes from 0 blocks and 0 bytes to 3 and 300, then to 5 and 400 inside Add. Afterwards BusyBlocks returns 3 and 300, then 2 and 100, and total ends at 5 and 400. The vector of heap handles stays a vector on purpose: it is probably itself a busy block in one of the heaps being walked, so moving it to the stack could shift the figures slightly.

One limit remains as it is. The HeapWalk loop and the Thread32Next loop both stop at the first false answer, whether the list is finished or the call failed. Telling these cases apart would introduce exceptions that callers do not get today, so I leave that behaviour alone. The soak test calls SampleProcess and takes the handle count from element 0, and the array it receives keeps its type and its order.

A test should pin down differences rather than absolute values, because the process is not completely still. Opening a batch of events and keeping them should raise the handle figure by about the size of the batch, and a waiting thread should raise the thread figure by 1. Many blocks allocated in a separate heap should show up in both heap figures. It is also worth allocating from a second thread after a sample, since this would hang if a heap had stayed locked. Repeated samples should leave the handle count level, which confirms that each snapshot is closed.

@@ -14,7 +14,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,19 @@
     ULONG access;
 };
 
-struct HandleList {
-    ULONG count;
-    // Declared with one entry; count tells how many entries actually follow it in the buffer.
-    HandleEntry entries[1];
-};
+// The system writes a ULONG count and then that many entries, the first of them at the next offset
+// that is aligned for an entry.
+constexpr std::size_t kFirstEntry = alignof(HandleEntry);
+static_assert(kFirstEntry >= sizeof(ULONG), "the count must fit in front of the entries");
+
+// Copies a value out of raw bytes, so that nothing is read through a pointer of another type.
+template <class Value>
+Value ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    Value value = {};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // GetProcessHandleCount would be simpler, but Wine answers 0.
 std::size_t Handles()
@@ -71,34 +80,56 @@
                                           static_cast<ULONG>(bytes.size()), nullptr);
     }
     Require(status >= 0, "NtQuerySystemInformation");
-    const auto& list = *reinterpret_cast<const HandleList*>(bytes.data());
-    return static_cast<std::size_t>(
-        std::count_if(list.entries, list.entries + list.count, [](const HandleEntry& entry) {
-            // Both ids are cut to 16 bits before they are compared.
-            return entry.processId == static_cast<USHORT>(GetCurrentProcessId());
-        }));
-}
-
-std::size_t Threads()
-{
-    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    Require(raw != INVALID_HANDLE_VALUE, "CreateToolhelp32Snapshot");
-    // Owning the snapshot closes it when the function returns.
-    const UniqueKernelObject snapshot(raw);
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
+    const auto listed = ReadAt<ULONG>(bytes, 0);
     std::size_t count = 0;
-    for (BOOL more = Thread32First(raw, &entry); more; more = Thread32Next(raw, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto entry = ReadAt<HandleEntry>(bytes, kFirstEntry + i * sizeof(HandleEntry));
+        // Both ids are cut to 16 bits before they are compared.
+        if (entry.processId == static_cast<USHORT>(GetCurrentProcessId())) {
+            ++count;
+        }
     }
     return count;
 }
 
-void Add(HANDLE heap, HeapUse& use)
+// Snapshots of Toolhelp: their creation answers INVALID_HANDLE_VALUE on failure, not null.
+struct SnapshotPolicy {
+    using Handle = HANDLE;
+    static Handle Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) noexcept { CloseHandle(handle); }
+};
+
+std::size_t Threads()
+{
+    // Owning the snapshot closes it when the function returns.
+    const Unique<SnapshotPolicy> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    Require(static_cast<bool>(snapshot), "CreateToolhelp32Snapshot");
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    std::size_t count = 0;
+    for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
+         more = Thread32Next(snapshot.Get(), &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A heap that is locked already: giving it back unlocks it, the heap itself stays.
+struct HeapLockPolicy {
+    using Handle = HANDLE;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle heap) noexcept { HeapUnlock(heap); }
+};
+
+HeapUse BusyBlocks(HANDLE heap)
 {
     // The heap stays locked for the whole walk, so other threads cannot change it meanwhile. Only
     // busy entries are counted; free blocks and region entries are left out.
     Require(HeapLock(heap), "HeapLock");
+    const Unique<HeapLockPolicy> locked(heap);
+    HeapUse use;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
@@ -106,7 +137,7 @@
             use.bytes += entry.cbData;
         }
     }
-    HeapUnlock(heap);
+    return use;
 }
 
 HeapUse AllHeaps()
@@ -117,11 +148,13 @@
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     Require(count > 0 && count <= heaps.size(), "GetProcessHeaps");
     heaps.resize(count);
-    HeapUse use;
+    HeapUse total;
     for (const HANDLE heap : heaps) {
-        Add(heap, use);
+        const HeapUse use = BusyBlocks(heap);
+        total.blocks += use.blocks;
+        total.bytes += use.bytes;
     }
-    return use;
+    return total;
 }
 
 std::size_t WorkingSet()
